The helper for the Windows tests can only start a program with no arguments of its own. Anything given after PROGRAM.EXE makes it end with status 2 before the program runs, so a test cannot check how an option or a file name behaves under a given code page, pipe, appended output or held file. Let every form accept further arguments after PROGRAM.EXE and hand them to the program unchanged, including empty ones and ones with spaces, quotes or backslashes. Calls without further arguments must start the program exactly as today.

The helper takes a condition, a value for it and a program, and wmain insists on exactly that with `if (argc != 4) return 2;`. The first parameter of run is a single `const wchar_t* program`, and CreateProcessW gets nullptr as its command line. So there is no way to give the program an argument, and a call that tries ends with status 2 before any condition is set up. The conditions themselves are independent of what the program is asked to do, so this limit comes only from the argument check and from how run is called.

A concrete case is `run_with.exe codepage 437 prog.exe --all`. argc is 5 there, the check fails, and the result is 2 without SetConsoleCP ever being called. What I want is that the code page is set to 437, that prog.exe starts with one argument, `--all`, and that its exit status comes back as it does for a bare program.

The check becomes `argc < 4`, so a call with too few arguments still returns 2. Since argv ends in a null pointer, `argv + 3` is already a complete list: the program first, then whatever follows it. I let run take that pointer instead of a separate count or a vector. All four calls of run change in the same way, and the one for the output form keeps passing its file handle as the second parameter.

Windows hands a new process one command line string, and the C runtime in that process splits it again. Joining the arguments with spaces is therefore not enough: `a b` would arrive as two arguments, and an empty argument would vanish. I could ask the person writing the test to pass one string that is already quoted, but that moves the hard part into every test, on top of the quoting that the calling shell needs. The helper receives the arguments already split, so it is the right place to put them back together.

The splitting rule treats a backslash as an ordinary character unless a run of backslashes stands directly in front of a quote. In that position each pair means one backslash, and an odd one left over makes the quote literal. So quoted counts the backslashes just passed. In front of a quote inside the argument it adds that many again plus one, and at the end of the argument it adds that many again, because the closing quote follows. Any other character resets the count, and the backslashes before it stay as they are.

Two inputs show this. The argument `say "hi"` becomes `"say \"hi\""`, which the runtime reads back as the same eight characters. The argument `C:\a b\` becomes `"C:\a b\\"`: the first backslash stays single, and only the last one is doubled. Without that doubling, the final backslash would escape the closing quote and the following argument would run into this one.

I put quotes around every argument instead of testing first whether it needs them. A test for spaces and tabs would also need a special case for the empty argument, and forgetting one separator would be a quiet error. With quotes always present, the empty argument is simply `""` and needs no branch. The cost is a command line that is a little longer, which does not matter for a test helper.

The program name goes through quoted as well, as the first item on the line. The runtime reads that item by a simpler rule, in which backslashes are never escapes, but a path to an executable contains no quote and does not end in a backslash, so quoted only puts quotes around it. When there are no further arguments, I leave the string empty and pass nullptr as before. CreateProcessW then uses the program name itself as the command line, so existing calls give the program precisely the line they give it now. CreateProcessW also wants a writable buffer for the command line, and for that reason I pass `&line[0]` and not c_str().

The failure codes keep their meaning. If CreateProcessW fails, run still returns 4, and that now also covers a command line too long for Windows. A condition that cannot be set up still gives 3. The only calls whose result changes are those with more than four entries in argv, which used to return 2. The comment that describes the forms ends with the hold form and says nothing about arguments, so it needs a paragraph that applies to all the forms.

A test should start a small program that prints each of its arguments on a line of its own. It should pass a plain word, an empty argument, one with a space, one with quotes inside, one that ends in a backslash, and one with a backslash directly before a quote, and compare the output exactly. One such call per form is worth having, because each has its own call of run. A call with no further arguments should show that the program still sees none.

@@ -13,6 +13,9 @@
 //   run_with.exe hold NAME PROGRAM.EXE
 //       the file NAME held open here for reading, shared for reading
 //       only, as a program does that reads it and lets none write it
+//
+// In every form, what follows PROGRAM.EXE goes to the program as its own
+// arguments, each as it was given here.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,7 +26,38 @@
 
 namespace {
 
-DWORD run(const wchar_t* program, HANDLE output = nullptr) {
+// The argument in quotes, so that the C runtime of the program started takes
+// it unchanged out of the command line. Backslashes stand for themselves
+// there, except in front of a quote, where each needs another.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::wstring::size_type backslashes = 0;
+  for (const wchar_t c : argument) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      if (c == L'"') result.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    result += c;
+  }
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
+// Runs the program command[0] with the arguments after it, which end with a
+// null pointer.
+DWORD run(wchar_t** command, HANDLE output = nullptr) {
+  // Left empty without arguments: Windows then takes the program's name.
+  std::wstring line;
+  if (command[1] != nullptr) {
+    line = quoted(command[0]);
+    for (wchar_t** argument = command + 1; *argument != nullptr; ++argument) {
+      line += L' ';
+      line += quoted(*argument);
+    }
+  }
   STARTUPINFOW start = {};
   start.cb = sizeof start;
   if (output != nullptr) {
@@ -33,8 +67,8 @@
     start.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   }
   PROCESS_INFORMATION process = {};
-  if (!::CreateProcessW(program, nullptr, nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &start, &process)) {
+  if (!::CreateProcessW(command[0], line.empty() ? nullptr : &line[0], nullptr,
+                        nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return 4;
   }
   ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -46,12 +80,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   const std::wstring what = argv[1];
   if (what == L"codepage") {
     const UINT codePage = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
     if (!::SetConsoleCP(codePage) || !::SetConsoleOutputCP(codePage)) return 3;
-    return static_cast<int>(run(argv[3]));
+    return static_cast<int>(run(argv + 3));
   }
   if (what == L"pipe") {
     HANDLE pipe =
@@ -61,7 +95,7 @@
     OVERLAPPED waiting = {};
     waiting.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::ConnectNamedPipe(pipe, &waiting);
-    const DWORD status = run(argv[3]);
+    const DWORD status = run(argv + 3);
     if (::WaitForSingleObject(waiting.hEvent, 0) == WAIT_OBJECT_0) {
       std::fputs("connected\n", stderr);
     }
@@ -73,7 +107,7 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    const DWORD status = run(argv[3], file);
+    const DWORD status = run(argv + 3, file);
     ::CloseHandle(file);
     return static_cast<int>(status);
   }
@@ -81,7 +115,7 @@
     HANDLE file = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 3;
-    const DWORD status = run(argv[3]);
+    const DWORD status = run(argv + 3);
     ::CloseHandle(file);
     return static_cast<int>(status);
   }
